Case-insensitive search in CkuvStringMatcher folds case one 16-bit unit at a time. A letter above U+FFFF is a surrogate pair, and its halves have no case of their own, so a search for U+10428 misses its capital U+10400. With CaseInsensitive, a pair in the pattern should match a pair in the text with the same high surrogate when both characters have the same simple lower case. Otherwise such scripts get a case-sensitive search without any warning. Case-sensitive and byte array searches, lone surrogates and letters up to U+FFFF must give the results they give today.

The need comes from how the matcher folds case. lowerUnit passes a single kuint16 to CkuvTextUnicodeTables::lower, and both the key lambda and the comparison lambda of the case-insensitive branch in indexIn are built on it. That is enough for letters up to U+FFFF, because such a letter is exactly one unit. A letter above that takes two units, and lowerUnit sees only a high or a low surrogate, neither of which is a cased letter.

The table class is not the limit. Its lower function takes a kuint32 and is documented for code points up to U+10FFFF, so the mapping can be asked for the whole character. CkuvChar also already offers isLowSurrogate, isHighSurrogate and surrogateToUcs4. What is missing is a place in the search where the two halves are put together before the lookup.

A concrete case is the Deseret letter U+10400, stored as d801 dc00, whose lower case U+10428 is stored as d801 dc28. The high surrogate is the same in both forms and only the low one differs. I take the pattern d801 dc28 and the text d801 dc00 with CaseInsensitive, where the expected answer is 0.

Under the present lines the pattern puts its distances under the keys 01 and 28, with 1 for the first and 0 for the second. The search starts at the last unit the pattern covers, which is dc00 with the key 00. That key does not belong to the pattern, so its entry is not 0 and the comparison is never reached. Even if it were, lowerUnit(0xdc00) and lowerUnit(0xdc28) would still differ, so the answer is -1.

This shows that two things have to change together. If I taught only the comparison about pairs, the skip table would still jump over the match. The rule behind the table is that two units which the comparison accepts as equal must have equal keys. I want that rule written down next to findIn, because the new comparison makes it much easier to break.

For the key I considered folding the whole pair and taking the low byte of the folded low surrogate. That would give more selective skips, but the key of a text unit would then depend on the unit before it. A pattern may start with a lone low surrogate, for example just dc00, and today that is found at index 1 in d801 dc00. With a context-dependent key the text unit would get the key 28 and the pattern unit the key 00, so an existing match would be lost.

So foldedKey gives every low surrogate the one key 0xdc and leaves all other units with the low byte of their lower case. It still needs only the unit itself, it is the same function for the pattern and the text, and it cannot separate two low surrogates that might belong to the same letter. A collision with some other unit whose lower case ends in dc is harmless, because a skip of 0 only leads to the comparison.

The price is speed in one situation. A case-insensitive search through text made mostly of surrogate pairs compares more often and skips less, since low surrogates no longer differ in their keys. Text without surrogates gets the same keys as before, and the case-sensitive branch keeps its own key lambda. I accept this cost, because a wrong answer is worse than a shorter skip.

The comparison needs the preceding unit, so values are no longer enough. I pass pointers to both units and the index of the pattern unit. When that index is above 0, the pattern unit has a predecessor, and so does the text unit, because the text units under the pattern all lie inside the text. No separate bounds check on the text is needed, and the case-sensitive and byte lambdas simply ignore the index.

sameFolded first accepts identical units, as the present lambda does. If at least one of the two is not a low surrogate, it compares lowerUnit of both, which is the present rule again. Only two different low surrogates take the new path: the index must not be 0, the units before them must be equal, and that common unit must be a high surrogate. Then the lower case of the two complete characters decides.

With the example, dc00 now has the key dc, where the pattern has its 0, so the comparison runs. The units differ, both are low surrogates, the index is 1 and d801 stands before each. surrogateToUcs4 gives 0x10400 for the text and 0x10428 for the pattern, and the lower case of both is 0x10428. The high surrogates are then identical, k reaches 2, and indexIn returns 0.

Half pairs keep their meaning. The pattern dc28 alone does not match the text d801 dc00, because at index 0 the high half lies outside the pattern and only an identical unit counts. The pattern dc00 alone is still found at index 1. I also require equal high surrogates, so a pair mapped to a different high surrogate would stay unmatched, as it is now. The Deseret forms share theirs.

The effect reaches beyond direct users of the class. The string code builds a CkuvStringMatcher with the caller's case mode for its own search, and the string list code checks for equal size and a match at 0, so both pick up the new matches. A match still spans as many units as the pattern, so positions and lengths remain valid for them. Whether the other case-insensitive comparisons of CkuvString treat pairs the same way still has to be checked separately.

A test should pin both directions, U+10428 in a text with U+10400 and the reverse, also with ordinary letters around the pair so that the skips are exercised. It should expect -1 for U+10428 against d801 dc01, which is a different letter, and -1 for the capital when the search is case-sensitive. The two lone low surrogate patterns belong there as well, with 1 for dc00 and -1 for dc28 in d801 dc00. Switching the mode with setCaseSensitivity on one matcher would also show that the table follows the new key.

@@ -4,6 +4,10 @@
  * table key and the comparison. setPattern fills the skip table, and indexIn then only reads it.
  * Pattern, table and, for strings, case mode must therefore always agree, so copies take the table
  * along with the rest.
+ *
+ * Without case, strings are compared by simple lower case. A surrogate pair in the pattern counts
+ * as one character there and matches a pair with the same high surrogate and the same lower case.
+ * Half a pair at either end of the pattern matches only the identical unit.
  */
 #include "kernel/text/kuvstringmatcher.h"
 
@@ -29,6 +33,11 @@
         table[key(p[i])] = kuint32(l - i - 1);
 }
 
+// Position of the first match at or after from, or -1. The function same gets a pointer to the text
+// unit, a pointer to the pattern unit and the index of the latter in the pattern. With an index
+// above 0 it may also read the unit before each of them, because the text units under the pattern
+// all lie inside the text.
+// Units that same accepts as equal must have equal keys, or the skips would pass over a match.
 template <typename Unit, typename Key, typename Same>
 int findIn(const Unit *text, int n, int from, const Unit *p, int l, const kuint32 *table, Key key, Same same)
 {
@@ -44,10 +53,10 @@
     while (current < n) {
         long long skip = table[key(text[current])];
         if (!skip) {
-            // A skip of 0 only says that the keys agree, and different 16-bit units can share a
-            // key, so the units are compared from the back.
+            // A skip of 0 only says that the keys agree. Different 16-bit units can share a key, and
+            // without case all low surrogates do, so the units are compared from the back.
             int k = 0;
-            while (k < l && same(text[current - k], p[l - 1 - k]))
+            while (k < l && same(text + (current - k), p + (l - 1 - k), l - 1 - k))
                 ++k;
             if (k == l)
                 return int(current - l + 1);
@@ -64,6 +73,41 @@
 
 inline kuint16 lowerUnit(kuint16 u) { return kuint16(CkuvTextUnicodeTables::lower(u)); }
 
+// The key that all low surrogates share in a search without case.
+const kuint32 lowSurrogateKey = 0xdc;
+
+// Table key of a unit in a search without case. The lower case of a pair can have another low
+// surrogate: U+10400 is d801 dc00, and its lower case U+10428 is d801 dc28. The low surrogate alone
+// does not tell which character it ends, and the high one may lie outside the pattern. So no low
+// surrogate is told from another here; sameFolded does that.
+inline kuint32 foldedKey(kuint16 u)
+{
+    if (CkuvChar(u).isLowSurrogate())
+        return lowSurrogateKey;
+    return lowerUnit(u) & 0xffu;
+}
+
+// Lower case of the character whose low surrogate is at low; the unit before it must be the high
+// surrogate.
+inline kuint32 lowerPair(const kuint16 *low)
+{
+    return CkuvTextUnicodeTables::lower(CkuvChar::surrogateToUcs4(low[-1], low[0]));
+}
+
+// Compares a text unit with the pattern unit at index, without case.
+inline bool sameFolded(const kuint16 *t, const kuint16 *p, int index)
+{
+    if (*t == *p)
+        return true;
+    if (!CkuvChar(*t).isLowSurrogate() || !CkuvChar(*p).isLowSurrogate())
+        return lowerUnit(*t) == lowerUnit(*p);
+    // Two different low surrogates can only agree as ends of whole pairs. At index 0 the high half
+    // is not part of the pattern, and there is no character to take the lower case of.
+    if (index == 0 || t[-1] != p[-1] || !CkuvChar(p[-1]).isHighSurrogate())
+        return false;
+    return lowerPair(t) == lowerPair(p);
+}
+
 } // namespace
 
 // ---- string matcher ----------------------------------------------------------------
@@ -105,7 +149,7 @@
     if (cs == CkuvString::CaseSensitive)
         initSkipTable(u, pattern.size(), skiptable, [](kuint16 c) { return c & 0xff; });
     else
-        initSkipTable(u, pattern.size(), skiptable, [](kuint16 c) { return lowerUnit(c) & 0xff; });
+        initSkipTable(u, pattern.size(), skiptable, [](kuint16 c) { return foldedKey(c); });
     p = pattern;
 }
 
@@ -129,9 +173,10 @@
     const kuint16 *pat = reinterpret_cast<const kuint16 *>(p.unicode());
     if (cs == CkuvString::CaseSensitive)
         return findIn(t, length, from, pat, p.size(), skiptable, [](kuint16 c) { return c & 0xff; },
-                      [](kuint16 a, kuint16 b) { return a == b; });
-    return findIn(t, length, from, pat, p.size(), skiptable, [](kuint16 c) { return lowerUnit(c) & 0xff; },
-                  [](kuint16 a, kuint16 b) { return a == b || lowerUnit(a) == lowerUnit(b); });
+                      [](const kuint16 *a, const kuint16 *b, int) { return *a == *b; });
+    // Only this mode needs the index: it tells whether the high half of a pair is in the pattern.
+    return findIn(t, length, from, pat, p.size(), skiptable, [](kuint16 c) { return foldedKey(c); },
+                  [](const kuint16 *a, const kuint16 *b, int index) { return sameFolded(a, b, index); });
 }
 
 // ---- byte array matcher ----------------------------------------------------------------
@@ -177,7 +222,8 @@
 int CkuvByteArrayMatcher::indexIn(const char *data, int length, int from) const
 {
     return findIn(data, length, from, p.constData(), p.size(), skiptable,
-                  [](char c) { return static_cast<unsigned char>(c); }, [](char a, char b) { return a == b; });
+                  [](char c) { return static_cast<unsigned char>(c); },
+                  [](const char *a, const char *b, int) { return *a == *b; });
 }
 
 } // namespace Zarvik
